The tests on leaving a page with unsaved typing are thin. They try only the front page, and they skip some pairings of exit button or window close with the user's answer. When nothing is saved they read back a single cell, so a stray write elsewhere in the row would go unseen. Please cover the missing front-page pairings and closing a changed ST Erario page. Check that a declined or abandoned save, or a refused payment-line entry, leaves the edited row's cells untouched, and that a user who stays keeps the typed text and can still save it.

The weak spot is what these tests accept as proof that nothing was saved. In `leavingAChangedPageAsks` the last archive check reads `rapLegaNome` and compares it with `stored`, which is empty for every row that does not save. That shows the typed word did not reach its own column. It says nothing about the rest of the declaration.

The same holds for the two payment-line tests. `typedOnAPaymentLine` ends by comparing the one column named in its row, and `aDateIsCorrectedInPlace` ends by comparing `ST002014`. When the entry is refused, a fault that put the loaded date back but rewrote another cell of the module would pass both.

The table of leaving cases is also uneven. It has exit with yes, close with yes, close with yes and then a declined confirmation, close with no, and exit with cancel. Exit with no, close with cancel, and exit with yes followed by a declined confirmation are absent, so one way out could treat an answer differently from the other without any row noticing.

Finally, that test opens the front page only. The payment page is a different editor, with a module row behind it rather than a declaration row. Both editors are built on the same `PageEditor`, whose comments describe one question for unsaved changes, so I expect the same question and the same style value 35 there. That is an expectation drawn from the shared base, and it is exactly what is worth pinning down.

For the archive side I want a snapshot of the row before the test acts, compared with the same reading afterwards. `celle` reads a list of columns through `cella` and turns each one into a text such as `DataNasc=05031970`. When two lists differ, the failure then names the column as well as the value. A Null cell reads as `Null`, because otherwise a Null that became an empty text would look unchanged.

The columns come from `core::columns`: `moduleCells` for the ST Erario module and `testaRead` for the front page. I prefer those to a list written in the test, since they are the cells the editors themselves work with, and a hand-kept list would drift. The audit pair is not in either list. That suits me, because the claim concerns the declaration's data and not its stamps.

I take both snapshots at the end of `init`, once every fixture value is in place, and keep them in `m_modulo` and `m_testa`. The alternative is a local copy at the top of each test, which repeats the same line and is easy to place after something has already changed the row. The price is a couple of hundred small reads before each test, which I accept on a small fixture archive.

In the two payment-line tests the comparison runs only when a warning is expected. A successful save may legitimately fill cells that were Null with the forms the page stores, so demanding an identical module after a save would be wrong. The existing check on the single column stays for every row, saved or not.

For the leaving test I give each row an `editor` value and keep the table explicit, one case per line, instead of generating it from loops. The expected outcome is then readable beside each combination. The front page gets two ways out times four outcomes, so eight rows. The payment page gets the four outcomes by `close` only, because the module pages of ST do not show the exit buttons.

The stored value differs between the two editors when nothing is saved. The front page's `rapLegaNome` is expected empty, as now, while the fixture writes a single blank into `ST002010`, so the payment rows expect `" "`. I keep that literal blank instead of trimming, because trimming would hide a save that turned the blank into something else. I type the note rather than an amount because the note is plain text, with no reformatting on leaving to complicate the check on what stays in the box.

Take closing the front page and answering no after typing `prova`. Under the present lines the test reads `rapLegaNome`, finds an empty text and passes, even if `DataNasc` had been changed from `05031970` along the way. Under the new lines the list read after leaving must equal `m_testa`, so an altered `DataNasc` shows up as a differing entry. For a payment page closed and then kept open by cancel, there is no row at all today. With the new row the window must stay visible, the note box must still hold the word, and after the final no the module must equal `m_modulo`.

A user who stays should lose nothing, so when `stays` is true I also read the box before the second close. I compare in capitals, because whether the box shows capitals while typing is a separate matter and `PROVA` is already what a save is expected to store. Reopening the page and closing it without a question is now done for whichever editor the row names, which also covers the payment page right after a save.

Staying is only useful if the work can go on, and no row shows that, since each staying row ends by abandoning the page. `stayingKeepsWhatIsStillToSave` types a name, presses exit, answers cancel and checks that the archive still matches `m_testa`. It then types `31121969` as the date of birth and saves. Both `PROVA` and `31121969` must be in the archive afterwards, so the text typed before the question is saved together with the date typed after it. I use a second box on purpose, so that the result does not depend on where the cursor stands when the first one is entered again.

The program itself does not change, and the five present combinations all remain with their answers and expected values. What I would watch on the first run is the comparison of the whole front-page row after leaving, because it assumes the exit hook of that editor writes nothing to the declaration. That is probably so, and if it is not, the test has found something that deserves an explanation.

@@ -105,6 +105,35 @@
 } // namespace
 
 using testing::cella;
+
+namespace {
+
+// The named cells of one row as the archive holds them, each as "column=value", so that a
+// difference names its column.
+QStringList celle(const QString &tabella, const QStringList &colonne, qint32 key, int modulo = 0)
+{
+    QStringList lette;
+    for (const QString &colonna : colonne) {
+        const QVariant valore = cella(tabella, colonna, key, modulo);
+        lette << QStringLiteral("%1=%2").arg(
+            colonna, valore.isNull() ? QStringLiteral("Null") : valore.toString());
+    }
+    return lette;
+}
+
+// The cells of the ST Erario module that init() writes, and of the front page of Persona.
+QStringList moduloArchiviato()
+{
+    return celle(core::columns::STErario,
+                 core::columns::moduleCells(core::columns::ProspettoSTErario), AlfaSecondoInvio, 1);
+}
+
+QStringList testaArchiviata()
+{
+    return celle(core::columns::Testa, core::columns::testaRead(), Persona);
+}
+
+} // namespace
 
 // What the user types, entering a box by a click or by Tab, leaving it and saving, against
 // what the archive then holds.
@@ -140,6 +169,8 @@
         testing::impostaTesta(Persona, "DichiarIntegr", "1");
         testing::impostaTesta(Persona, "Sesso", "F");
         testing::impostaTesta(Persona, "dataimpegno", "00000000");
+        m_modulo = moduloArchiviato();
+        m_testa = testaArchiviata();
     }
     void cleanup()
     {
@@ -229,6 +260,8 @@
             clic(form->findChild<QPushButton *>("SSC_Memorizza"));
         });
         QCOMPARE(cella("770STerario", column, AlfaSecondoInvio, 1), stored);
+        if (!warning.isEmpty())
+            QCOMPARE(moduloArchiviato(), m_modulo);
     }
 
     // A date corrected in the middle, over the loaded 16/02/2016: the slashes stay, a digit goes
@@ -287,6 +320,8 @@
             }
         });
         QCOMPARE(cella("770STerario", "ST002014", AlfaSecondoInvio, 1).toString(), archiviata);
+        if (!avviso.isEmpty())
+            QCOMPARE(moduloArchiviato(), m_modulo);
     }
 
     // A cell of blanks loads as an empty box; an empty picker shows an empty box and typing a
@@ -478,24 +513,33 @@
         });
     }
 
-    // Leaving a changed page by the exit button or the window's close asks first.
+    // Leaving a changed page by the exit button or the window's close asks first; a payment page
+    // shows no exit button and is left by the close. What is not saved changes no cell of the row.
     void leavingAChangedPageAsks_data()
     {
-        QTest::addColumn<QString>("how"); // "exit" or "close"
+        QTest::addColumn<QString>("editor"); // "frontespizio" or "erario"
+        QTest::addColumn<QString>("how");    // "exit" or "close"
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("confirmed"); // the save's confirmation answered Yes
         QTest::addColumn<bool>("stays");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("exit, yes: saved")
-            << "exit" << int(platform::vbYes) << true << false << "PROVA";
-        QTest::newRow("close, yes: saved")
-            << "close" << int(platform::vbYes) << true << false << "PROVA";
-        QTest::newRow("close, yes, declined: stays")
-            << "close" << int(platform::vbYes) << false << true << "";
-        QTest::newRow("close, no: leaves")
-            << "close" << int(platform::vbNo) << false << false << "";
-        QTest::newRow("exit, cancel: stays")
-            << "exit" << int(platform::vbCancel) << false << true << "";
+        QTest::addColumn<QString>("stored"); // the note of the payment line is loaded as one blank
+        const int si = platform::vbYes;
+        const int no = platform::vbNo;
+        const int annulla = platform::vbCancel;
+        // clang-format off
+        QTest::newRow("exit, yes: saved") << "frontespizio" << "exit" << si << true << false << "PROVA";
+        QTest::newRow("exit, yes, declined: stays") << "frontespizio" << "exit" << si << false << true << "";
+        QTest::newRow("exit, no: leaves") << "frontespizio" << "exit" << no << false << false << "";
+        QTest::newRow("exit, cancel: stays") << "frontespizio" << "exit" << annulla << false << true << "";
+        QTest::newRow("close, yes: saved") << "frontespizio" << "close" << si << true << false << "PROVA";
+        QTest::newRow("close, yes, declined: stays") << "frontespizio" << "close" << si << false << true << "";
+        QTest::newRow("close, no: leaves") << "frontespizio" << "close" << no << false << false << "";
+        QTest::newRow("close, cancel: stays") << "frontespizio" << "close" << annulla << false << true << "";
+        QTest::newRow("ST Erario, yes: saved") << "erario" << "close" << si << true << false << "PROVA";
+        QTest::newRow("ST Erario, yes, declined: stays") << "erario" << "close" << si << false << true << " ";
+        QTest::newRow("ST Erario, no: leaves") << "erario" << "close" << no << false << false << " ";
+        QTest::newRow("ST Erario, cancel: stays") << "erario" << "close" << annulla << false << true << " ";
+        // clang-format on
     }
     void leavingAChangedPageAsks()
     {
@@ -504,6 +548,16 @@
         QFETCH(bool, confirmed);
         QFETCH(bool, stays);
         QFETCH(QString, stored);
+        QFETCH(QString, editor);
+        const bool erario = editor == "erario";
+        const QString box = erario ? QStringLiteral("txtInputErarioST2(10)")
+                                   : pages::frontespizio::casella(20);
+        const auto apri = [&](auto user) {
+            if (erario)
+                apriST(user);
+            else
+                apriFrontespizio(user);
+        };
         ui().expectMessage(uscita, answer);
         if (answer == platform::vbYes && confirmed) {
             ui().expectMessage(domanda1, platform::vbYes);
@@ -513,24 +567,54 @@
             ui().expectMessage(domanda1, platform::vbNo);
             ui().expectMessage("Memorizzazione annullata!");
         }
-        apriFrontespizio([&](PageEditor *form) {
+        apri([&](PageEditor *form) {
             attiva(form);
-            digita(form, pages::frontespizio::casella(20), "", "prova");
+            digita(form, box, "", "prova");
             if (how == "exit")
                 clic(form->findChild<QPushButton *>("SSC_Exit"));
             else
                 form->close();
             QCOMPARE(form->isVisible(), stays);
-            if (stays) { // the user leaves after all, without saving
+            if (stays) {
+                // What was typed is still there; the user leaves after all, without saving.
+                QCOMPARE(qobject_cast<QLineEdit *>(form->controllo(box))->text().toUpper(),
+                         QStringLiteral("PROVA"));
                 ui().expectMessage(uscita, platform::vbNo);
                 form->close();
             }
             QVERIFY(!form->isVisible());
         });
         QCOMPARE(ui().messages.first().style, 35);
-        QCOMPARE(cella("770Testa", "rapLegaNome", Persona).toString(), stored);
+        const QVariant archiviato = erario ? cella("770STerario", "ST002010", AlfaSecondoInvio, 1)
+                                           : cella("770Testa", "rapLegaNome", Persona);
+        QCOMPARE(archiviato.toString(), stored);
+        if (!confirmed) {
+            QCOMPARE(moduloArchiviato(), m_modulo);
+            QCOMPARE(testaArchiviata(), m_testa);
+        }
         // An unchanged page leaves without a question.
-        apriFrontespizio([&](PageEditor *form) { form->close(); });
+        apri([](PageEditor *form) { form->close(); });
+    }
+
+    // The user who stays goes on from the page as it was: what was typed before the question is
+    // saved together with what is typed after it.
+    void stayingKeepsWhatIsStillToSave()
+    {
+        ui().expectMessage(uscita, platform::vbCancel);
+        ui().expectMessage(domanda1, platform::vbYes);
+        ui().expectMessage(domanda2, platform::vbYes);
+        ui().expectMessage("Memorizzazione completata!");
+        apriFrontespizio([&](PageEditor *form) {
+            digita(form, pages::frontespizio::casella(20), "", "prova");
+            clic(form->findChild<QPushButton *>("SSC_Exit"));
+            QVERIFY(form->isVisible());
+            QCOMPARE(testaArchiviata(), m_testa);
+            digita(form, pages::frontespizio::DataNascita, "", "31121969");
+            clic(form->findChild<QPushButton *>("SSC_Memorizza"));
+            QVERIFY(!form->isVisible());
+        });
+        QCOMPARE(cella("770Testa", "rapLegaNome", Persona).toString(), QStringLiteral("PROVA"));
+        QCOMPARE(cella("770Testa", "DataNasc", Persona).toString(), QStringLiteral("31121969"));
     }
 
     // SY applies no key rules, but a click selects the box all the same.
@@ -697,6 +781,9 @@
     testing::ScriptedUi &ui() { return m_archivio->ui(); }
 
     std::unique_ptr<testing::ArchivioDiProva> m_archivio;
+    // The two rows the tests edit, as init() leaves them.
+    QStringList m_modulo;
+    QStringList m_testa;
 };
 
 TELVARO_TEST(TestDigitazione)
